The resource manager tests mostly count loads, and a count does not say which file was read. A name whose alias is too long passes on one more load, whatever path that load had, and the case where a file wins over its alias checks the text alone. Check the paths that are loaded, in order, for aliases, locked resources and nested loads. Also cover a name and alias that are both missing, a parent whose child is missing, and threads that ask for several names or for a parent and its child.

The tests learn about loading through `g_loads`, which `CTextRes::Load` increments on entry. That counter answers how often a load ran, but the path that `Load` receives goes into `m_path` of the object and no check reads it. The manager's main work is to turn a name into a path and to choose between that path and an alias, so the path is the more telling half of the result.

The clearest weak spot is the name `gone.tst`, whose alias is too long for a key. The present lines save the count in `loads`, call `Get`, and expect `loads + 1`. If the manager skipped `test\gone.tst` and loaded a shortened form of the long alias instead, `Get` would still return null and the count would still rise by one. The comment there promises a load of the name's own path, but the check does not confirm it.

The alias case has a similar hole. For `both.tst`, with `other.tst` as its alias, the only expectation is that the text is "both". A manager that read `other.tst` first, threw the result away and then read `both.tst` would pass. With the paths recorded, the expected value is a list with the single element `test\both.tst`, so the extra read fails the test.

For `Old.tst` the present lines expect a count of 2, with a remark that the old name fails and then the new one loads. I want that remark to be a check. The expected list is `test\old.tst` followed by `test\new.tst`, which pins the order, the lower-case spelling and the folder in front of each name at the same time.

So I keep a record of the paths beside the counters. `RecordLoad` appends the path at the start of `CTextRes::Load`, next to the increment, so a load that fails later is recorded too. The classes derived from `CTextRes` that call its `Load` need nothing of their own. Because the entry is made before the file is opened, the record holds the order in which loads began, and a parent therefore comes before the child that it asks for.

Loads run on several threads in some tests, so the vector needs a mutex, for the same reason that the counters are atomic. `TakeLoadedPaths` swaps the contents out under that mutex and leaves the record empty. I prefer this to a function that only returns a copy, because most of these tests work in phases, and each phase then states what it loaded without repeating the earlier paths.

I considered dropping `g_loads` and using the size of the record instead. That would touch many checks where a plain total is enough, and totals over a whole test are awkward once the record has been emptied between phases. The counter stays, and only the `loads + 1` comparison gives way to a list of exactly one path, which is the stricter form of the same statement.

The fixture has to empty the record where it sets the counters to zero, otherwise paths from an earlier test would show up in the next one. Calling `TakeLoadedPaths` and ignoring its result does that. The comment at the top of the file speaks only of counters being set to zero, so it has to mention the record as well.

The locked test gains from phases. It first loads `test\locked.tst`, `test\free.tst` and `x.tsp`, and the last path has no folder because its type gives none. After 100 seconds and a timed unload I ask for all three again. The locked resource must come back as the same pointer, and the record must hold only `test\free.tst` and `x.tsp`. The extra `Get` renews the access time of the locked resource, which does no harm to an object that its lock protects anyway.

One alias case is absent from the tests around these lines: neither file exists. The manager is documented not to load a name again after its load failed, so three calls for `old.tst` should give exactly two paths, the name's own and the alias. Once `new.tst` is written and `UnloadType` has run for the type, one more call should try both paths again and return the new text. I use `UnloadType` there because the header names it as one of the ways to forget a failure. I leave out what a direct request for the alias's own name gives after such a failure, since the header does not settle that.

Nested loads have a failure of their own. `parent.nst` exists, but its child does not, so the parent's load fails although its file is there. The first call should record `nest\parent.nst` and `test\child.tst`, and the next two calls nothing. When the child appears, `IsExist` lets the child load, but the parent must stay refused, because its own file was present when it failed. After `UnloadType("nst")` the parent loads alone and holds the cached child, so the record is just `nest\parent.nst`.

For threads, the existing case asks for a single name from four threads. I add one where four threads ask for four names, each thread starting at a different name and every second thread using the folder and capitals. Each thread must get the same object for a given name, and each path must be in the record once. Another case lets one thread ask for the parent while a second asks for the child. The child is then wanted by two routes, and still one load and one object must result.

The order in which threads load is not fixed, so those two cases sort the recorded paths before the comparison. This still catches a path that is loaded twice, because a duplicate makes the list longer. I use the existing load delay to make the calls overlap, but no expectation depends on the overlap: if the threads happen to run one after another, the results are the same. A test that needed a particular interleaving would be unreliable.

I keep missing names out of the threaded cases. The manager probably holds its lock for a whole load, which would make a failed load happen once there too, but that still has to be checked in its implementation. What the new cases expect otherwise follows from the header's description and from the behaviour that the tests already establish for a single name, so they should hold with the manager as it stands.

@@ -3,13 +3,15 @@
  * name into a lower-case path with its type's folder, clones the prototype registered for the
  * extension, loads the clone and caches it; the tests follow that path for aliases, failed loads,
  * unloading, locking and several threads. The fixture starts each test with a new manager, an
- * empty temporary folder and a clock set by hand. The counters are shared globals, so they are set
- * to zero only after the old manager has been destroyed.
+ * empty temporary folder and a clock set by hand. The counters and the record of loaded paths are
+ * shared globals, so they are cleared only after the old manager has been destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,27 @@
 std::atomic<int> g_dirtyLoads{0}; // loads that found data left by an earlier load
 std::atomic<int> g_loadDelayMs{0};
 
+using Paths = std::vector<std::string>;
+
+// The paths given to Load, in the order in which the loads began. Kept under a lock for the same
+// reason as the counters are atomic.
+std::mutex g_loadedPathsLock;
+Paths g_loadedPaths;
+
+void RecordLoad(const char* path) {
+    std::lock_guard<std::mutex> lock(g_loadedPathsLock);
+    g_loadedPaths.push_back(path);
+}
+
+// Returns the recorded paths and empties the record, so that the next call gives only the loads
+// begun since this one.
+Paths TakeLoadedPaths() {
+    std::lock_guard<std::mutex> lock(g_loadedPathsLock);
+    Paths taken;
+    taken.swap(g_loadedPaths);
+    return taken;
+}
+
 // A resource of the tests' own: the file's text, read through the file layer.
 class CTextRes : public CRes {
 public:
@@ -48,6 +71,7 @@
     CRes* Clone() const override { return new CTextRes(); }
     bool Load(const char* path) override {
         ++g_loads;
+        RecordLoad(path); // before the file is opened, so failed loads are recorded too
         // Text or path still present means that the object was used for a second load without a
         // Reset between the two.
         if (!m_text.empty() || !m_path.empty()) {
@@ -136,6 +160,7 @@
         Mgr().RegisterType("nst", "nest\\", &s_nestPrototype);
         Mgr().RegisterType("ncl", "", &s_noClonePrototype);
         Mgr().RegisterType("rpt", "sprite\\", &s_reportingPrototype);
+        TakeLoadedPaths(); // drops the paths of an earlier test
         g_loads = 0;
         g_deleted = 0;
         g_dirtyLoads = 0;
@@ -298,10 +323,10 @@
     EXPECT_STREQ(s->GetName(), "test\\short.tst");
     EXPECT_EQ(Mgr().Get("short.tst"), s);
     // A name whose alias is too long is tried under its own path only.
-    const int loads = g_loads.load();
+    TakeLoadedPaths();
     EXPECT_EQ(Mgr().Get("gone.tst"), nullptr);
-    // One load for the name's own path; the overlong alias is dropped without another.
-    EXPECT_EQ(g_loads.load(), loads + 1);
+    // One load, and it is of the name's own path; the overlong alias is dropped without another.
+    EXPECT_EQ(TakeLoadedPaths(), Paths{"test\\gone.tst"});
     EXPECT_EQ(testsupport::CachedResources().size(), 2u);
 }
 
@@ -379,6 +404,7 @@
     // The same name is tried first under its own path and then under its alias. The object is
     // cached as "test\\new.tst", so both names lead to it afterwards without a further load.
     EXPECT_EQ(g_loads.load(), 2);      // old failed, then new
+    EXPECT_EQ(TakeLoadedPaths(), (Paths{"test\\old.tst", "test\\new.tst"}));
     EXPECT_EQ(g_dirtyLoads.load(), 0); // the failed load was reset first
     EXPECT_EQ(Mgr().Get("new.tst"), old);
     EXPECT_EQ(Mgr().Get("old.tst"), old);
@@ -390,6 +416,29 @@
     const char table2[] = "both.tst#other.tst#";
     Mgr().SetNameTable(table2, sizeof(table2) - 1);
     EXPECT_EQ(TextOf(Mgr().Get("both.tst")), "both");
+    // The alias is not even read when the name's own file loads.
+    EXPECT_EQ(TakeLoadedPaths(), Paths{"test\\both.tst"});
+}
+
+TEST_F(ResMgrTest, ANameAndAnAliasThatAreBothMissingAreTriedOnceEach) {
+    const char table[] = "old.tst#new.tst#";
+    Mgr().SetNameTable(table, sizeof(table) - 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(Mgr().Get("old.tst"), nullptr);
+    }
+    // The first call tries both paths, and the later ones are answered from memory.
+    EXPECT_EQ(TakeLoadedPaths(), (Paths{"test\\old.tst", "test\\new.tst"}));
+    EXPECT_EQ(testsupport::CachedResources().size(), 0u);
+
+    // Unloading the type forgets the failure, and the next call goes through both paths again.
+    m_dir.Write("data/test/new.tst", "new");
+    Mgr().UnloadType("tst");
+    CRes* res = Mgr().Get("old.tst");
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(TextOf(res), "new");
+    EXPECT_STREQ(res->GetName(), "test\\new.tst");
+    EXPECT_EQ(TakeLoadedPaths(), (Paths{"test\\old.tst", "test\\new.tst"}));
+    EXPECT_EQ(g_dirtyLoads.load(), 0);
 }
 
 // A pair may run over a line break, as c.tst and d.tst do. "half" has no "#" before its line ends
@@ -536,6 +585,8 @@
     CRes* unlocked = Mgr().Get("free.tst");
     CRes* plain = Mgr().Get("x.tsp");
     ASSERT_TRUE(locked && unlocked && plain);
+    // The last type has no folder, so its path is the bare name.
+    EXPECT_EQ(TakeLoadedPaths(), (Paths{"test\\locked.tst", "test\\free.tst", "x.tsp"}));
     EXPECT_EQ(locked->Lock(), 1);
     SetClock(1000000 + 100000);
     Mgr().UnloadUnused();
@@ -545,6 +596,9 @@
 
     ASSERT_NE(Mgr().Get("free.tst"), nullptr);
     ASSERT_NE(Mgr().Get("x.tsp"), nullptr);
+    EXPECT_EQ(Mgr().Get("locked.tst"), locked);
+    // Only the two that were unloaded are read from disk again.
+    EXPECT_EQ(TakeLoadedPaths(), (Paths{"test\\free.tst", "x.tsp"}));
     Mgr().UnloadType("tst");
     EXPECT_EQ(testsupport::CachedResources().size(), 2u); // the locked one and the other type
     // An unknown extension changes nothing.
@@ -595,6 +649,37 @@
     ASSERT_NE(parent->Child(), nullptr);
     EXPECT_EQ(Mgr().Get("child.tst"), parent->Child());
     EXPECT_EQ(TextOf(parent->Child()), "child");
+    // The parent's load begins first, and the direct Get of the child adds no load.
+    EXPECT_EQ(TakeLoadedPaths(), (Paths{"nest\\parent.nst", "test\\child.tst"}));
+    EXPECT_EQ(testsupport::CachedResources().size(), 2u);
+}
+
+TEST_F(ResMgrTest, AParentWithAMissingChildStaysRefusedUntilItsTypeIsUnloaded) {
+    m_dir.Write("data/nest/parent.nst", "child.tst");
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(Mgr().Get("parent.nst"), nullptr);
+    }
+    // Both failures are remembered, so the later calls load neither file.
+    EXPECT_EQ(TakeLoadedPaths(), (Paths{"nest\\parent.nst", "test\\child.tst"}));
+    EXPECT_EQ(testsupport::CachedResources().size(), 0u);
+
+    // The child was missing, so IsExist lets it load once it has arrived.
+    m_dir.Write("data/test/child.tst", "child");
+    EXPECT_TRUE(Mgr().IsExist("child.tst"));
+    CRes* child = Mgr().Get("child.tst");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(TextOf(child), "child");
+    // The parent's own file was there when its load failed, so IsExist does not clear that failure.
+    EXPECT_TRUE(Mgr().IsExist("parent.nst"));
+    EXPECT_EQ(Mgr().Get("parent.nst"), nullptr);
+    EXPECT_EQ(TakeLoadedPaths(), Paths{"test\\child.tst"});
+
+    Mgr().UnloadType("nst");
+    auto* parent = static_cast<CNestRes*>(Mgr().Get("parent.nst"));
+    ASSERT_NE(parent, nullptr);
+    // The child comes from the cache this time.
+    EXPECT_EQ(parent->Child(), child);
+    EXPECT_EQ(TakeLoadedPaths(), Paths{"nest\\parent.nst"});
     EXPECT_EQ(testsupport::CachedResources().size(), 2u);
 }
 
@@ -619,6 +704,63 @@
     }
     // The late threads must wait for the running load or find its result, not start a second one.
     EXPECT_EQ(g_loads.load(), 1);
+}
+
+TEST_F(ResMgrTest, ThreadsAskingForSeveralNamesLoadEachPathOnce) {
+    constexpr int kCount = 4; // of the names and of the threads
+    Paths expected;
+    for (int n = 0; n < kCount; ++n) {
+        const std::string file = "n" + std::to_string(n) + ".tst";
+        m_dir.Write("data/test/" + file, file);
+        expected.push_back("test\\" + file);
+    }
+    g_loadDelayMs = 5;
+    CRes* results[kCount][kCount] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kCount; ++t) {
+        threads.emplace_back([&results, t] {
+            for (int i = 0; i < kCount; ++i) {
+                // Each thread begins with another name, and every second one spells the names with
+                // the folder and in capitals.
+                const int n = (t + i) % kCount;
+                const std::string name = (t % 2 != 0 ? "TEST\\N" : "n") + std::to_string(n) + ".tst";
+                results[t][n] = CResMgr::GetInstance().Get(name.c_str());
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (int n = 0; n < kCount; ++n) {
+        ASSERT_NE(results[0][n], nullptr) << n;
+        EXPECT_EQ(TextOf(results[0][n]), "n" + std::to_string(n) + ".tst");
+        for (int t = 1; t < kCount; ++t) {
+            EXPECT_EQ(results[t][n], results[0][n]) << "thread " << t << ", name " << n;
+        }
+    }
+    // The order depends on the threads, but no path may be there twice.
+    Paths loaded = TakeLoadedPaths();
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(ResMgrTest, AChildWantedByItsParentAndByAnotherThreadIsLoadedOnce) {
+    m_dir.Write("data/nest/parent.nst", "child.tst");
+    m_dir.Write("data/test/child.tst", "child");
+    g_loadDelayMs = 10;
+    CRes* parent = nullptr;
+    CRes* child = nullptr;
+    std::thread parentThread([&parent] { parent = CResMgr::GetInstance().Get("parent.nst"); });
+    std::thread childThread([&child] { child = CResMgr::GetInstance().Get("child.tst"); });
+    parentThread.join();
+    childThread.join();
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(static_cast<CNestRes*>(parent)->Child(), child);
+    // Either thread may come first, so the paths are compared in sorted order.
+    Paths loaded = TakeLoadedPaths();
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, (Paths{"nest\\parent.nst", "test\\child.tst"}));
 }
 
 TEST_F(ResMgrTest, UnloadsOnOneThreadWhileAnotherLoads) {
